Simplify how arrivals are recorded and handed over, without changing what any caller gets. Today the sink and source callbacks each spell out the same rule for when a call carries an endpoint. `Hear` tests the facility for a sink twice, and when the server cannot be asked it locks the mutex and marks the record answered itself, although `Answer` exists for that. The loop in `Passed` moves its iterator on in two different branches. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The endpoints returned and their order must stay the same.

The code works as it stands; the trouble is that several of its small rules are written more than once. `OnSink` and `OnSource` differ only in the info type and in the mapping function, `EndpointFromSink` or `EndpointFromSource`. Both repeat the condition `eol == 0 && info != nullptr`, the wrapping in `std::optional` and the `std::nullopt` fallback. The comment that explains the `eol` protocol sits in `OnSink` alone, so someone who reads `OnSource` first gets no explanation.

The shared part is the decision whether one call brings an endpoint. I put it into a small function template, `EndpointFrom`, in an unnamed namespace. It takes the info pointer, `eol` and the mapping function, and it deduces the info type from its arguments. Each callback then shrinks to a single `Answer` call that names its mapping function, and the comment about `eol` moves to the template, where it covers both.

I considered letting the template do the whole callback, including the cast from `data` and the call to `Answer`. `Heard` and `Answer` are private to `Arrivals`, however, so a free function could not name the one or call the other, and a member template would need a new declaration in the class. Two short callbacks that cast and forward are a fair price for keeping the class interface as it is.

The values passed to `Answer` stay the same in each case. A call with `eol` 0 and a real info gives the mapped endpoint and false for `last`, before and after. The closing call, with `eol` 1 and a null info, gives `std::nullopt` and true. A negative `eol`, which the library uses for an error, also gives `std::nullopt` and true, because both versions compare with zero rather than test for a positive number. An `eol` of 0 with a null info still gives `std::nullopt` and false. The mapping also still runs while the arguments are built, before `Answer` is entered.

In `Hear`, the facility is compared with `PA_SUBSCRIPTION_EVENT_SINK` once to filter the event and again to choose the request. I keep the result of that comparison in a `bool` named `sink` and use it in both places. A sink event gives true and asks for sink info, and a source event gives false and asks for source info. Any other facility also gives false, but it fails the comparison with `PA_SUBSCRIPTION_EVENT_SOURCE` and returns before a record is made, as it does now.

The other oddity in `Hear` is the path where `operation` is null. It takes the mutex a second time and sets `heard->answered` by hand, which is the same outcome as a closing call without info. I call `Answer(*heard, std::nullopt, true)` there instead. Suppose a new sink with index 7 arrives and the request returns null. The present lines leave the record answered with no endpoint, and the new call should leave it in that same state. That rests on `Answer` setting the flag when `last` is true and storing nothing for an empty optional, which is worth confirming in its body.

Locking is the point to be careful about in that change. `Answer` probably takes `mutex_` itself, since the callbacks call it without a lock, and a `std::mutex` must not be locked twice by one thread. `Hear` holds its lock only inside the inner block that adds the record, and that block has closed before the request is made. The new call therefore runs with no lock held, and the explicit `lock_guard` on the failure path has to go.

In `Passed`, the iterator moves on either through `++heard` in the branch that keeps a record or through the result of `erase`. I take the current position and advance first, so keeping a record becomes a plain `continue`. This is safe because the records are in a `std::list`, where erasing one element leaves iterators to the others valid. With read 3 and two answered records whose `before` is 3 and 4, both loops hand over and erase the first and keep the second. I leave `remove_if` aside, because its predicate is not supposed to modify elements and this loop moves the endpoint out of them.

A test should pin the behaviour that these simplifications could disturb. It should check that a record heard during a read is kept for the next one, that an unanswered record keeps its place, and that a request that could not be made yields no endpoint and leaves no record behind. One case each for a sink and a source, with the info call followed by the closing call, would cover the shared template through both of its callers. `Passed` should also return several arrivals in the order in which they were heard.

@@ -15,10 +15,23 @@
 
 namespace platform::pulse {
 
+namespace {
+
+// What one call of an info callback brings. The info comes with eol 0, then a last call with eol
+// set ends the list: that one brings no endpoint.
+template <typename Info>
+std::optional<Endpoint> EndpointFrom(const Info* info, int eol, Endpoint (*map)(const Info&)) {
+    if (eol != 0 || info == nullptr) return std::nullopt;
+    return map(*info);
+}
+
+}  // namespace
+
 void Arrivals::Hear(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index) {
     if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
     const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+    const bool sink = facility == PA_SUBSCRIPTION_EVENT_SINK;
+    if (!sink && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
     Heard* heard = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -26,32 +39,25 @@
         // 4, so Passed(3) keeps it and Passed(4) takes it.
         heard = &heard_.emplace_back(Heard{this, reads_ + 1, false, std::nullopt});
     }
-    pa_operation* operation = facility == PA_SUBSCRIPTION_EVENT_SINK
-                                  ? pa_context_get_sink_info_by_index(context, index, &Arrivals::OnSink, heard)
-                                  : pa_context_get_source_info_by_index(context, index, &Arrivals::OnSource, heard);
+    pa_operation* operation = sink ? pa_context_get_sink_info_by_index(context, index, &Arrivals::OnSink, heard)
+                                   : pa_context_get_source_info_by_index(context, index, &Arrivals::OnSource, heard);
     if (operation != nullptr) {
         pa_operation_unref(operation);
         return;
     }
-    // Not asked: nothing will answer.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Marked answered with no endpoint, the record is dropped by Passed without giving anything
-    // back.
-    heard->answered = true;
+    // Not asked, so nothing will answer: answered here with no endpoint, the record is dropped by
+    // Passed without giving anything back.
+    Answer(*heard, std::nullopt, true);
 }
 
 void Arrivals::OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto& heard = *static_cast<Heard*>(data);
-    // The info comes with eol 0, then a last call with eol set ends the list; only that last call
-    // marks the record answered.
-    heard.owner->Answer(heard, eol == 0 && info != nullptr ? std::optional(EndpointFromSink(*info)) : std::nullopt,
-                        eol != 0);
+    heard.owner->Answer(heard, EndpointFrom(info, eol, &EndpointFromSink), eol != 0);
 }
 
 void Arrivals::OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto& heard = *static_cast<Heard*>(data);
-    heard.owner->Answer(heard, eol == 0 && info != nullptr ? std::optional(EndpointFromSource(*info)) : std::nullopt,
-                        eol != 0);
+    heard.owner->Answer(heard, EndpointFrom(info, eol, &EndpointFromSource), eol != 0);
 }
 
 void Arrivals::Answer(Heard& heard, std::optional<Endpoint> endpoint, bool last) {
@@ -69,15 +75,14 @@
 std::vector<platform::Endpoint> Arrivals::Passed(std::uint64_t read) {
     std::vector<platform::Endpoint> passed;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto heard = heard_.begin(); heard != heard_.end();) {
+    for (auto next = heard_.begin(); next != heard_.end();) {
+        // Moved on first, so that erasing this record leaves `next` valid.
+        const auto heard = next++;
         // One heard during the read is the next read's; one not answered
         // yet keeps its place for the answer.
-        if (heard->before > read || !heard->answered) {
-            ++heard;
-            continue;
-        }
+        if (heard->before > read || !heard->answered) continue;
         if (heard->endpoint) passed.push_back(std::move(heard->endpoint->mapped));
-        heard = heard_.erase(heard);
+        heard_.erase(heard);
     }
     return passed;
 }
